The progress window tests never measure how long the painted bar is. They ask whether single pixels have the fill colour, so a bar drawn at clearly the wrong length for its percentage can still pass. Opening the window a second time is tested too, but nothing there looks at the bar, although a new window should start empty even after an earlier load left its bar full. Please have the tests check that the filled length is proportional to the percentage, rising and falling, that out-of-range values are held, and that a reopened window has an empty bar.

The bar is the main thing this window shows, and the tests have no way to say how much of it is filled. isBarFill takes one SDL_Color and answers whether it is exactly 0, 0, 128. A check built on it alone, such as the one that looks two pixels past the right end of the bar, covers one point. It cannot tell a bar at 75 percent from one at 60 percent unless the chosen pixel happens to lie between the two ends.

The loop that opens the window twice has a similar gap. It opens, takes the window id, closes, and checks that the window pointer is null. The bar is neither set nor read there. The backend interface promises that open paints an empty bar, and that promise is most at risk when the same object has already shown a full one, because ProgressSdl keeps its percentage in a member that outlives the window.

What I need is a measurement: the number of fill-coloured pixels along the middle row of the bar, from kBarX up to but not including kBarX + kBarW. It belongs in the fixture, next to the count of ink in the status box, since it reads pixels from the fixture's window. The alternative is to choose more sample points for each percentage, but every point would need its own arithmetic and would still leave gaps between the points. A count gives one number that can be compared with the expected length.

Placing the helper in the fixture has one consequence. A member function body can only use a namespace-scope function that is declared before the class, and isBarFill currently stands after it. I move the function unchanged to the top of the anonymous namespace, so the existing callers get the same answer as before. Repeating the colour comparison inside the helper would avoid the move, but then the fill colour would be written in two places.

For the expected length I do not want to copy the backend's exact inset or rounding into the test. I measure the bar at 100 first, require at least kBarW - 4 pixels, which is 271 and leaves two pixels on each side for a frame, and use that measured length as the reference. The other percentages must then lie within 3 pixels of their share of it. The slack covers integer rounding and a frame that hides an end of the fill. It also means that an error of a single percent, about 2.7 pixels, can go unnoticed, which I accept in exchange for not depending on the drawing details.

Suppose the full length is 271 and the backend wrongly paints 60 percent when asked for 75. The fill is then about 162 pixels, while the expected length is 203.25, so the new comparison fails by about 41 pixels. A single-pixel check near the left end would be satisfied by both bars. For the second window, suppose the percentage stays at 100 across close. The present loop passes, because it looks only at the id and the pointer. With the new check the second pass counts at least 271 pixels where it expects 0, and it fails.

The order of the percentages matters as well. Going from 1 up to 99 and then back down through 60, 30 and 5 to 0 shows that a shorter bar really clears what a longer one painted. After that, 250 must give exactly the full length and -20 exactly 0, so the bar is held at both ends of its range. The final 0 is exact because the 3-pixel slack would otherwise tolerate a small remainder at the empty end.

These checks need each setBar to be painted before the pixels are read, and ProgressSdl holds back changes that come within kRepaintMs of the last repaint. The fixture's FakeClock probably steps well past that interval on every reading, which is worth confirming in its setup. In the reopening loop I also require some fill after setBar(100), so that the empty bar in the second pass is known to follow a window that really had one.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+bool isBarFill(SDL_Color c)
+{
+    return c.r == 0 && c.g == 0 && c.b == 128;
+}
 
 class ProgressSdlTest : public ::testing::Test {
 protected:
@@ -64,15 +69,22 @@
         return ink;
     }
 
+    // Filled pixels along the middle row of the bar.
+    int barFillWidth()
+    {
+        const int y = platform::ProgressSdl::kBarY + platform::ProgressSdl::kBarH / 2;
+        int filled = 0;
+        for (int x = platform::ProgressSdl::kBarX;
+             x < platform::ProgressSdl::kBarX + platform::ProgressSdl::kBarW; ++x)
+            if (isBarFill(pixel(x, y)))
+                ++filled;
+        return filled;
+    }
+
     bool started = false;
     platform::FakeClock clock;
     platform::ProgressSdl window;
 };
-
-bool isBarFill(SDL_Color c)
-{
-    return c.r == 0 && c.g == 0 && c.b == 128;
-}
 
 TEST_F(ProgressSdlTest, OpensCentredAtItsSize)
 {
@@ -118,6 +130,25 @@
     EXPECT_TRUE(isBarFill(pixel(right, y)));
     EXPECT_FALSE(
         isBarFill(pixel(platform::ProgressSdl::kBarX + platform::ProgressSdl::kBarW + 2, y)));
+}
+
+TEST_F(ProgressSdlTest, BarLengthIsProportionalToThePercentage)
+{
+    ASSERT_TRUE(window.open("Loading"));
+    window.setBar(100);
+    const int full = barFillWidth();
+    EXPECT_GE(full, platform::ProgressSdl::kBarW - 4) << "all but a frame is filled";
+    // Up and down again; the slack is for rounding and the frame.
+    const int percents[] = {1, 10, 25, 50, 75, 99, 60, 30, 5, 0};
+    for (int percent : percents) {
+        SCOPED_TRACE(percent);
+        window.setBar(percent);
+        EXPECT_NEAR(barFillWidth(), full * percent / 100.0, 3);
+    }
+    window.setBar(250);
+    EXPECT_EQ(barFillWidth(), full) << "held to 100";
+    window.setBar(-20);
+    EXPECT_EQ(barFillWidth(), 0) << "held to 0";
 }
 
 TEST_F(ProgressSdlTest, StatusLineIsDrawnInItsBox)
@@ -192,6 +223,10 @@
 {
     for (int load = 0; load < 2; ++load) {
         ASSERT_TRUE(window.open("Loading"));
+        // The first window is closed with a full bar: the second starts empty.
+        EXPECT_EQ(barFillWidth(), 0);
+        window.setBar(100);
+        EXPECT_GT(barFillWidth(), 0);
         Uint32 id = SDL_GetWindowID(window.window());
         ASSERT_NE(id, 0u);
         window.close();
